The line reader tests are supposed to consume their whole input, but nothing checks it. A test that leaves a line unread passes, and the leftover can turn up in a later test, which then fails for no reason of its own. A test that asks for too many lines simply runs into the end of its file. Both mistakes should fail in the test that makes them, without disturbing the tests after it. The reserved records case reads no lines and should stay exempt. Please also cover lines cut more than once, a carriage return at the cut, and a long run of lines of many lengths.

The comment at the top says that the input is a file, all of which each test consumes. That is a rule for whoever writes a test, and the fixture does nothing to enforce it. `input` writes the bytes, rewinds and takes the descriptor, `next` copies whatever `readCommandLine` returns, and the destructor closes the file. None of these compares what was read with what was written.

The rule matters because `readCommandLine` takes only a descriptor. It has to keep bytes that it has read beyond the current line somewhere between calls, and that is probably state shared by the whole process. Closing the temporary file does not clear such state, so a forgotten line can outlive its test.

Take a test with the input "p\nq\n" that calls `next()` once. Under the present lines it gets "p", passes, and the destructor closes the file. If the reader has already taken in both lines, "q" is still waiting, and the following test, say the one with "g path\r\n", receives "q" where it expects "g path\r". The failure then appears in a correct test, and only in certain orders or with certain filters.

The opposite mistake is no better. With the input "p\n" and two calls of `next()`, the second call finds nothing left in the file. `port::readOnce` returns 0 at the end of input, and I have to assume that the server probably treats this as the parent having gone away. In the worst case the test process ends there, without a readable failure.

My solution is to have `input` write one more line, `kClosingLine`, behind the test's own bytes. `TearDown` then reads on until that line comes and expects that no other line came before it. For "p\nq\n" with one `next()`, `TearDown` reads "q", counts `left` as 1, reads the closing line and reports the failure in the test that caused it. Since the loop has consumed everything up to the closing line, the next test starts clean even after such a failure.

I considered comparing the file offset with the file size instead. That would say how much the reader has taken from the descriptor, but not how much it still holds unused, and those held bytes are the ones that leak into the next test. Resetting the reader's state between tests would hide the mistake rather than show it, and it would need access to something that the fixture does not have. Reading through the same function as the tests do needs no knowledge of how the bytes are kept.

For reading too far, all reads go through a new helper, `nextView`, which notes in `closed_` that the closing line has been returned. Once that is set, it returns `kClosingLine` again without touching the descriptor. With "p\n" and two or more calls, the second call gives the closing line and so does every later one, so the end of the file is not reached. A comparison against an expected line fails on the spot. A call whose result is discarded would not notice, as with the first `next()` in `EndsALineWithANul`, so `TearDown` also expects `closed_` to be false before it starts reading.

`EndsALineWithANul` calls `readCommandLine` directly, because it needs the view itself and not a copy. I switch it to `nextView`, which hands the same view through, so that the bookkeeping covers it too. Its check of the byte past the view also becomes a little stronger, because more bytes now follow "ab\n" in the file. The terminator therefore has to hold with another line right behind it.

There is one condition on the input: it must end with a feed, otherwise the closing line would be glued to the test's last bytes and never be recognised. I state this in the comment on `input`. A reader so broken that it damages the closing line would also make the loop in `TearDown` run to the end of the file. I accept that, because such a reader should already fail the comparisons in the tests.

The reserved records test needs different treatment. It calls `input("")` only to obtain a descriptor, and it reads no lines. When the fill plus one payload reaches `kFlushThreshold`, it expects the buffer to start over at 0, so `reserveRecords` presumably writes the old contents to the descriptor it is given. Those bytes would land on top of the closing line, and `TearDown` would then search for it in vain. `tests::OutputFile` exists for this role, a file in the place of the pipe to the parent, so the test gets one of its own and passes its `fd()`. The fixture's `file_` stays null there, and `TearDown` returns at once. All the expectations of that test remain as they are.

With this accounting in place, longer inputs are worth testing, since a lost or repeated line now shows at the end as well. The first new case holds two full cuts in one line: 4094 a's and a Y, then 4094 b's and a Z, then "rest". The cut falls after 4095 bytes and drops the last of them, so the lines are the a's, the b's and "rest". The second case puts a carriage return at byte 4095. It is dropped like any other byte there, and the feed behind it gives an empty line before "x".

The third case writes lines of 0 to 4094 bytes in steps of 89, which makes 47 lines and 96256 bytes with their feeds. Neighbouring lines use different letters, so bytes taken from the wrong line show in the comparison and not only in the length. The line ends fall at many different distances from wherever one read stops and the next begins, and I need not know the read size for that. The longest line, 4094 bytes and its feed, just fits without a cut, so each line must come back whole. The size goes into the failure message so that a broken length can be found directly.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The line reader, seen from inside: what is kept of a line, byte by byte. The input is a file, all
-// of which each test consumes.
+// of which each test has to consume; the fixture checks that it did.
 #include "server/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/output_file.h"
 
@@ -14,24 +16,45 @@
 namespace {
 
 // Each test writes its input to a temporary file and reads it through the file's descriptor; the
-// destructor closes the file.
+// destructor closes the file. A line left unread could come up in a later test, so a closing line
+// stands behind the input, and TearDown expects it to be the next one.
 class LineReader : public testing::Test {
  protected:
+  static constexpr char kClosingLine[] = "-- end of the input --";
+
   ~LineReader() override {
     if (file_) std::fclose(file_);
   }
+  // Reads up to the closing line in any case, so that a failure here does not spread.
+  void TearDown() override {
+    if (!file_) return;
+    EXPECT_FALSE(closed_) << "the test asked for more lines than its input has";
+    int left = 0;
+    while (nextView() != kClosingLine) ++left;
+    EXPECT_EQ(left, 0) << "lines of the input that the test did not read";
+  }
+  // The bytes must end with a feed, so that the closing line is a line of its own.
   void input(const std::string& bytes) {
+    const std::string all = bytes + kClosingLine + "\n";
     file_ = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    std::fwrite(all.data(), 1, all.size(), file_);
     // Rewinding puts the file back at its start, so the reader sees every byte written.
     std::rewind(file_);
     fd_ = tests::descriptorOf(file_);
   }
+  // The view as the reader gives it. Behind the closing line nothing more is read: it is repeated.
+  std::string_view nextView() {
+    if (closed_) return kClosingLine;
+    const std::string_view line = readCommandLine(fd_);
+    closed_ = line == kClosingLine;
+    return line;
+  }
   // The view is copied so that its text stays valid after later reads.
-  std::string next() { return std::string(readCommandLine(fd_)); }
+  std::string next() { return std::string(nextView()); }
 
   std::FILE* file_ = nullptr;
   int fd_ = -1;
+  bool closed_ = false;  // the closing line was read
 };
 
 TEST_F(LineReader, SplitsWhatOneReadDelivers) {
@@ -58,7 +81,7 @@
 TEST_F(LineReader, EndsALineWithANul) {
   input("abc\nab\n");
   next();
-  const std::string_view line = readCommandLine(fd_);
+  const std::string_view line = nextView();
   // Reads the byte just past the view to check for the terminator.
   EXPECT_EQ(line.data()[line.size()], '\0');
   EXPECT_EQ(line.size(), 2u);
@@ -88,6 +111,36 @@
   EXPECT_EQ(next(), "x");
 }
 
+TEST_F(LineReader, CutsAVeryLongLineAsOftenAsItTakes) {
+  // The Y and the Z are each the last of 4095 bytes without a feed, so both are dropped; "rest"
+  // ends with the feed.
+  input(std::string(4094, 'a') + "Y" + std::string(4094, 'b') + "Zrest\n");
+  EXPECT_EQ(next(), std::string(4094, 'a'));
+  EXPECT_EQ(next(), std::string(4094, 'b'));
+  EXPECT_EQ(next(), "rest");
+}
+
+TEST_F(LineReader, DropsACarriageReturnThatTheCutEndsWith) {
+  // The carriage return is byte 4095; the feed behind it ends an empty line of its own.
+  input(std::string(4094, 'a') + "\r\nx\n");
+  EXPECT_EQ(next(), std::string(4094, 'a'));
+  EXPECT_EQ(next(), "");
+  EXPECT_EQ(next(), "x");
+}
+
+TEST_F(LineReader, TakesLinesOfManyLengthsWhole) {
+  // From 0 to 4094 bytes in steps of 89, so that the line ends fall at many places of a read.
+  // Neighbours differ in their letter.
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (std::size_t size = 0; size <= 4094; size += 89) {
+    lines.push_back(std::string(size, char('a' + lines.size() % 26)));
+    bytes += lines.back() + "\n";
+  }
+  input(bytes);
+  for (const std::string& line : lines) EXPECT_EQ(next(), line) << line.size() << " bytes";
+}
+
 TEST_F(LineReader, HidesWhatFollowsANulAndTrimsBeforeIt) {
   // Twelve bytes, NULs included: "ab" before a NUL yields "a", and a line that starts with a NUL
   // yields "".
@@ -98,7 +151,8 @@
 }
 
 TEST_F(LineReader, ManyReservedRecordsFillTheBufferAsFarAsSingleOnesDo) {
-  input("");
+  // No lines are read here; the file only takes what a full buffer gives away.
+  const tests::OutputFile file;
   for (const std::uint32_t payload : {1u, 17u, 49u, 40u, kMaxPayload}) {
     for (const std::uint32_t fill : {0u, 1u, 30000u, 40949u - payload, 40950u - payload}) {
       // When the fill plus one payload reaches the threshold, the buffer is expected to start over
@@ -108,7 +162,7 @@
       int n = 0;
       for (; expected + payload < kFlushThreshold; expected += payload + 2) ++n;
       outputBuffer.fill = fill;
-      const ReservedRecords room = reserveRecords(fd_, payload, 1000000);
+      const ReservedRecords room = reserveRecords(file.fd(), payload, 1000000);
       EXPECT_EQ(n, room.n) << payload << " bytes behind " << fill;
       EXPECT_EQ(expected, outputBuffer.fill);
       // frames points at the first reserved record, which lies n records before the new fill.
@@ -116,7 +170,7 @@
                 room.frames + (payload + 2) * std::uint32_t(n));
       outputBuffer.fill = fill;
       // A limit of 1 reserves exactly one record from the same fill.
-      EXPECT_EQ(1, reserveRecords(fd_, payload, 1).n);
+      EXPECT_EQ(1, reserveRecords(file.fd(), payload, 1).n);
     }
   }
   // The buffer is shared, so its fill is reset for later tests.
